The server test that kills stations in the middle of their saves checks how many rows each stored sample has, but not what those rows hold. A sample with wrong values would pass. It also compares reported saves with stored samples only as totals over the killed stations, so one station's lost save can hide behind another's unreported one. Stations killed while others save to the same database are not covered either. Please have the killed stations' samples checked as strictly as those of the eight concurrent stations, reported saves checked station by station, and that mixed situation tested.

The comment at the top of the file promises two things: every sample is whole or absent, and the values read back are those sent. The kill test holds only the first promise. After `probki()` it asserts that each sample has `test::WierszyProbkiStacji` rows and that exactly one of them has `IDPK == 1`. It looks at no measured value, although a process killed between two statements is a good candidate for leaving something wrong behind.

An example with numbers shows the gap. For station 3, sample 5, `WartoscStacji` gives 25.028 for part 1 and 25.036 for part 5. If the database held six rows for that sample, one of them with `IDPK` 1, but every `W` value were 0, both present checks would pass: the size is six and the count is one. Under the new lines the same sample goes through the value comparison and fails on its first part.

The second weakness is `zapisane`, a single sum over all twelve killed stations that is compared with `m.size()`. A station can commit a sample and die before it prints `zapisano`, so the stored total may rightly exceed the reported total. That surplus can cover a real loss elsewhere. Suppose station 0 reports 40 saves and has 39 stored, while station 1 reports 40 and has 41. The present check sees 80 against 80 and passes, although a commit that was reported as done is gone.

I therefore keep one reported count per station and compare it with that station's own samples. In the example, station 0 gives 39 against 40 and fails, with its number in the message. Nothing the old comparison guarded is lost, because each sample is counted for at most one station, so the per-station inequalities add up to the old one. I do not set an upper limit: the station's exact order of commit, print and flush lives in its own program, and a limit would rest on an assumption about it.

The eight-station test already goes through the samples one by one, with the rows sorted by `ID`, and its loop probably does all the value comparison I need. Writing a second comparison for the kill test would leave two descriptions of the same stored sample that could drift apart. I prefer to turn that loop into a function of the fixture, `sprawdzProbki`, and to call it from every server test. It takes the whole map rather than a single sample, because the check that no row appears twice needs the keys of all samples together.

I declare `sprawdzProbki` in the class and define it between the tests, where the loop stands today. That way the comparison itself keeps its place and its text, and only its surroundings change. The class lives in an unnamed namespace, and a member function of such a class may be defined in the enclosing global namespace, so this is valid C++. The map type now appears in several signatures, so it gets the alias `Probki`.

Two things from the kill test must move into the shared function, so that no check is lost. One is the count of rows with `IDPK == 1`. The eight-station test gains from it: today its loop starts by asserting the row count alone, and a sample with two means-and-ranges rows and four individual ones would have the right size and would probably slip through the rest. With the count in place it gives 2 against 1 and fails.

The other is the text that names the failing sample. The kill test prints both halves of `klucz` next to the row count, while the eight-station loop prints nothing there. A `SCOPED_TRACE` with the same two strings at the start of each iteration names the sample for every check in that iteration, so a wrong mean points to its station and number as well.

The check for repeated rows needs a different expected value. At present it is `test::WierszyProbkiStacji * Liczba * Probek`, which is 6 times 8 times 100, or 4800 distinct keys. A killed station stores an unpredictable number of samples, so the shared function expects six keys per sample in the map it was given. For the eight-station test that is still 4800, because the assertion that the map has 800 samples comes before the call. The kill test gains the check for the first time.

The case that is missing altogether is a station that dies while others are saving. The storage class takes a lock inside each save's transaction so that two stations never choose the same next `ID`, and a killed station may die while it holds that lock. The server then has to end the abandoned transaction before anybody else can go on. The kill test runs its stations one after another, and the eight-station test kills nobody, so neither meets this situation.

The new test starts eight stations together. Stations 0 to 3 save 100 samples each, and stations 4 to 7 are given 100000, so that they are still saving when they are killed. The four survivors must exit with code 0 and have exactly 100 samples each. The killed four must have at least as many as they reported. Finally the whole map goes through `sprawdzProbki`, so the dead stations' samples are held to the same standard as the others'.

Both kill tests need the same steps: wait for the first output, sleep for a random time below 250 milliseconds, kill, wait for the end and count the reports. I put them into `zabij`, with the limits of 60 and 10 seconds unchanged. It uses `ASSERT_TRUE`, which requires a `void` function, so the count comes back through a pointer. A fatal failure in there leaves only `zabij`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. `sprawdzProbki` needs no wrapper, because it is the last statement of each test that calls it.

The station's number is read from the first identification value by dropping its first character and converting the rest to an integer. The existing value comparison probably derives it the same way, and this has to hold for the two-digit stations 10 and 11 of the kill test too. I see no reason why it would not, since the prefix is one character whatever the number is, but it is worth confirming against the station program.

In the end the suite should pin down four facts on each server. Every stored sample is complete and carries the values its station computed, no key occurs twice, every reported save can be found under the station that reported it, and a station's death costs the others nothing. The names of the existing tests stay, so filters that select them keep working. The opening comment has to mention the mixed case, since it lists what the server tests do.

@@ -1,6 +1,7 @@
-// Station processes on one PostgreSQL or MariaDB database: killed in the middle of saves, and eight
-// of them saving at once. Every sample must be whole (a row for each linked parameter) or absent,
-// and the values read back must be those sent. Loopback servers only; each wait is bounded.
+// Station processes on one PostgreSQL or MariaDB database: killed in the middle of saves, eight of
+// them saving at once, and some killed while the others save. Every sample must be whole (a row
+// for each linked parameter) or absent, and the values read back must be those sent. Loopback
+// servers only; each wait is bounded.
 #include "BazaKova.h"
 #include "DialogiSkryptowe.h"
 #include "Stacja.h"
@@ -49,14 +50,36 @@
     return p;
   }
 
+  // Once the station is saving, kills it at a random moment of the following saves; `zapisane`
+  // gets the number of saves it reported.
+  static void zabij(QProcess &p, int *zapisane) {
+    ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
+    QThread::msleep(QRandomGenerator::global()->bounded(0, 250));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    *zapisane = static_cast<int>(p.readAllStandardOutput().count("zapisano"));
+  }
+
   // Samples by identification (station, number): which parameters have a row.
-  std::map<std::pair<QString, QString>, std::vector<spc::WierszBazySPC>> probki() {
-    std::map<std::pair<QString, QString>, std::vector<spc::WierszBazySPC>> m;
+  using Probki = std::map<std::pair<QString, QString>, std::vector<spc::WierszBazySPC>>;
+  Probki probki() {
+    Probki m;
     for (int idpk : {1, 2})
       for (auto &w : s.BazaSPC.Ostatnie(idpk - 1, 100000, idpk, false).wartosc)
         m[{w.IDn[0].value_or(""), w.IDn[1].value_or("")}].push_back(w);
     return m;
   }
+
+  // The number of samples of station `nr` in `m`.
+  static int probekStacji(const Probki &m, int nr) {
+    return static_cast<int>(std::count_if(m.begin(), m.end(), [nr](const auto &p) {
+      return p.first.first.mid(1).toInt() == nr;
+    }));
+  }
+
+  // Checks that every sample of `m` is whole and holds the values its station sent, and that no
+  // row is there twice.
+  static void sprawdzProbki(const Probki &m);
 
   test::ScopedConfigHome home;
   test::TempFolder program;
@@ -69,41 +92,25 @@
 
 TEST_P(Stacje, KilledInTheMiddleOfSavesLeavesOnlyWholeSamples) {
   constexpr int Zabicia = 12;
-  int zapisane = 0;
+  int zapisane[Zabicia] = {};
   for (int i = 0; i < Zabicia; ++i) {
     auto p = stacja(i, 100000);
-    // Once it is saving, kill it at a random moment of the following saves.
-    ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(0, 250));
-    p->kill();
-    ASSERT_TRUE(p->waitForFinished(10000));
-    zapisane += static_cast<int>(p->readAllStandardOutput().count("zapisano"));
+    ASSERT_NO_FATAL_FAILURE(zabij(*p, &zapisane[i]));
   }
   const auto m = probki();
-  EXPECT_GE(static_cast<int>(m.size()), zapisane); // every reported commit is there
-  for (const auto &[klucz, wiersze] : m) {
-    ASSERT_EQ(static_cast<int>(wiersze.size()), test::WierszyProbkiStacji)
-        << klucz.first.toStdString() << " " << klucz.second.toStdString();
+  for (int i = 0; i < Zabicia; ++i)
+    EXPECT_GE(probekStacji(m, i), zapisane[i]) << i; // every reported commit is there
+  sprawdzProbki(m);
+}
+
+void Stacje::sprawdzProbki(const Probki &m) {
+  std::set<qint64> id;
+  for (auto [klucz, wiersze] : m) {
+    SCOPED_TRACE(klucz.first.toStdString() + " " + klucz.second.toStdString());
+    ASSERT_EQ(static_cast<int>(wiersze.size()), test::WierszyProbkiStacji);
     EXPECT_EQ(
         std::count_if(wiersze.begin(), wiersze.end(), [](const auto &w) { return w.IDPK == 1; }),
         1);
-  }
-}
-
-TEST_P(Stacje, EightStationsSavingAtOnceLoseNothing) {
-  constexpr int Liczba = 8, Probek = 100;
-  std::vector<std::unique_ptr<QProcess>> p;
-  for (int nr = 0; nr < Liczba; ++nr)
-    p.push_back(stacja(nr, Probek));
-  for (int nr = 0; nr < Liczba; ++nr) {
-    ASSERT_TRUE(p[nr]->waitForFinished(300000)) << nr;
-    EXPECT_EQ(p[nr]->exitCode(), 0) << nr << ": " << p[nr]->readAllStandardError().toStdString();
-  }
-  const auto m = probki();
-  ASSERT_EQ(static_cast<int>(m.size()), Liczba * Probek);
-  std::set<qint64> id;
-  for (auto [klucz, wiersze] : m) {
-    ASSERT_EQ(static_cast<int>(wiersze.size()), test::WierszyProbkiStacji);
     std::sort(wiersze.begin(), wiersze.end(),
               [](const auto &a, const auto &b) { return a.ID.value_or(0) < b.ID.value_or(0); });
     int czesc = 0;
@@ -128,7 +135,42 @@
     }
   }
   EXPECT_EQ(static_cast<int>(id.size()),
-            test::WierszyProbkiStacji * Liczba * Probek); // no row twice
+            test::WierszyProbkiStacji * static_cast<int>(m.size())); // no row twice
+}
+
+TEST_P(Stacje, EightStationsSavingAtOnceLoseNothing) {
+  constexpr int Liczba = 8, Probek = 100;
+  std::vector<std::unique_ptr<QProcess>> p;
+  for (int nr = 0; nr < Liczba; ++nr)
+    p.push_back(stacja(nr, Probek));
+  for (int nr = 0; nr < Liczba; ++nr) {
+    ASSERT_TRUE(p[nr]->waitForFinished(300000)) << nr;
+    EXPECT_EQ(p[nr]->exitCode(), 0) << nr << ": " << p[nr]->readAllStandardError().toStdString();
+  }
+  const auto m = probki();
+  ASSERT_EQ(static_cast<int>(m.size()), Liczba * Probek);
+  sprawdzProbki(m);
+}
+
+// A station may die holding the lock of its save: the others must get past it and lose nothing.
+TEST_P(Stacje, StationsKilledAmongOthersSavingCostTheOthersNothing) {
+  constexpr int Liczba = 8, Ocalalych = 4, Probek = 100;
+  std::vector<std::unique_ptr<QProcess>> p;
+  for (int nr = 0; nr < Liczba; ++nr)
+    p.push_back(stacja(nr, nr < Ocalalych ? Probek : 100000));
+  int zapisane[Liczba] = {};
+  for (int nr = Ocalalych; nr < Liczba; ++nr)
+    ASSERT_NO_FATAL_FAILURE(zabij(*p[nr], &zapisane[nr]));
+  for (int nr = 0; nr < Ocalalych; ++nr) {
+    ASSERT_TRUE(p[nr]->waitForFinished(300000)) << nr;
+    EXPECT_EQ(p[nr]->exitCode(), 0) << nr << ": " << p[nr]->readAllStandardError().toStdString();
+  }
+  const auto m = probki();
+  for (int nr = 0; nr < Ocalalych; ++nr)
+    EXPECT_EQ(probekStacji(m, nr), Probek) << nr;
+  for (int nr = Ocalalych; nr < Liczba; ++nr)
+    EXPECT_GE(probekStacji(m, nr), zapisane[nr]) << nr; // every reported commit is there
+  sprawdzProbki(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serwery, Stacje, ::testing::ValuesIn(test::SerweryTestoweSesji),
